The option defaults can only be written as runs of equal values. Where consecutive options count upwards, as options 58 to 61 do with 155 to 158, the table needs a separate entry per option, which hides the pattern and makes a slip in one number easy to miss.

Let a single table entry describe consecutive options whose defaults change by a fixed amount, and write options 58 to 61 that way. Such an entry should fail the build if it covers just one option or if its values leave the 32-bit range. Every default must stay as it is.

A `DefaultRun` today holds two inclusive bounds and one `value`, and `SetDefaults` writes `run.value` to each index from `run.first` to `run.last`. That suits a stretch such as `{62, 69, -1}`, where eight options share one default. It does not suit options 58 to 61, whose defaults are 155, 156, 157 and 158. The table spends four entries on them, each with equal bounds, and a reader has to compare the numbers to see that they form one sequence.

The cause is that the struct has no way to say that the value changes along the run. I add a fourth member, `step`, which is added once for each option after the first. It has a default member initializer of 0, so an entry with three numbers still means equal values and does not have to be touched. `DefaultRun` remains an aggregate under C++14, and the file already depends on that version or a later one, because the existing compile-time check loops inside a `constexpr` function.

I could give the sequence its own struct and its own table, but then full coverage of the options would have to be proved across two tables, and `SetDefaults` would need a second loop. Keeping one table preserves the property that its comment relies on, namely that runs never overlap and that the write order does not matter. The new entry `{58, 61, 155, 1}` spans the same indices as the four it replaces, and the next run still starts at 62.

The arithmetic goes into one small `constexpr` function, `RunValue`, which takes a run and an option index. Both `SetDefaults` and the new compile-time check use it, so the check examines the same formula that produces the stored value. It returns `int64_t`, because the check has to be able to look at a result that is too large for `int32_t`. With 32-bit arithmetic, an oversized step would overflow a signed integer before any comparison could reject it with a clear message.

Two inputs show the effect. With the present lines, option 60 gets 157 from its own entry `{60, 60, 157}`. With the new lines, `RunValue` computes 155 + 1 * (60 - 58), which is also 157. For `{62, 69, -1}` the step is 0, so option 65 gets -1 + 0 * 3, which is -1 as before. The first option of any run always gets `run.value` itself, since the step is then multiplied by zero.

The new member also allows two mistakes that the table could not contain before. A step on a run with equal bounds has no effect, so it almost certainly means that `last` is wrong, and `StepsAreValid` rejects it. A large step could also carry the values out of the `int32_t` range. Values along a run move in one direction only, and the first one is already an `int32_t`, so testing the value at `run.last` is enough to cover those in between. This check makes the narrowing cast in `SetDefaults` safe. A negative step is allowed and gives falling values.

I convert only options 58 to 61. Options 86 and 87 hold 3 and 4, which would also fit a step of 1, but merging a pair saves a single entry and would suggest a link between the two that I cannot be sure is intended. The existing three-number form stays clear for them.

The plugin and the lifecycle test both call `SetDefaults()` without arguments, and that call is unaffected. A test should pin options 58 to 61 at 155, 156, 157 and 158 after `SetDefaults`, and also option 57 at -1 and option 62 at -1, so that a wrong bound at either end of the stepped run shows up. The rejected cases are compile-time failures, so an ordinary runtime test cannot exercise them; trying `{58, 58, 155, 1}` by hand should stop the build.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Defaults as runs of equal values over consecutive indices, in index order.
+// Defaults as runs over consecutive indices, in index order. The values of a run are all equal, or
+// they change by a fixed step from each option to the next.
 struct DefaultRun {
   // Both bounds are inclusive: {1, 3, -1} sets options 1, 2 and 3 to -1.
   int first;
   int last;
   int32_t value;
+  // Added once for each option after the first: {58, 61, 155, 1} sets options 58, 59, 60 and 61 to
+  // 155, 156, 157 and 158. It may be negative. Without it, all values of the run are equal.
+  int32_t step = 0;
 };
+
+// The value that a run gives to the option at index, which must lie within the run. The result is
+// 64 bits wide so that StepsAreValid can recognise a value that does not fit in an option.
+constexpr int64_t RunValue(const DefaultRun& run, int index) {
+  return run.value + static_cast<int64_t>(run.step) * (index - run.first);
+}
 
 // The runs read as a table.
 // clang-format off
@@ -33,7 +43,7 @@
     {optFirstDropPanel, optFirstDropPanel, 200},
     {optDropPanelCount, optDropPanelCount, 50},
     {optDropSound, optDropSound, -1},
-    {58, 58, 155},     {59, 59, 156},     {60, 60, 157},     {61, 61, 158},     {62, 69, -1},
+    {58, 61, 155, 1},  {62, 69, -1},
     {70, 72, 0},       {73, 75, -1},      {76, 77, 0},       {78, 79, 1},       {80, 80, 50},
     {81, 81, -1},      {82, 84, 0},       {85, 85, -1},      {86, 86, 3},       {87, 87, 4},
     {88, 89, -1},      {90, 94, 0},       {95, 97, -1},      {98, 98, 75},      {99, 99, -55},
@@ -57,6 +67,19 @@
 }
 static_assert(CoversTableInOrder(), "every option needs exactly one default");
 
+constexpr bool StepsAreValid() {
+  // Checked at compile time. A step has no effect on a run of one option, so it points to a wrong
+  // bound. For example, {58, 61, 155, 1} passes, while {58, 58, 155, 1} fails the build.
+  for (const DefaultRun& run : kDefaults) {
+    if (run.step != 0 && run.first == run.last) return false;
+    // The values only rise or only fall along a run, so if the last one fits, they all do.
+    const int64_t lastValue = RunValue(run, run.last);
+    if (lastValue < INT32_MIN || lastValue > INT32_MAX) return false;
+  }
+  return true;
+}
+static_assert(StepsAreValid(), "a step needs several options and values that fit in int32_t");
+
 }  // namespace
 
 void SetDefaults() {
@@ -67,6 +90,9 @@
   for (const DefaultRun& run : kDefaults) {
     // Later runs never overlap earlier ones, as CoversTableInOrder proves, so the write order does
     // not matter.
-    for (int i = run.first; i <= run.last; ++i) gOpts[i].value = run.value;
+    for (int i = run.first; i <= run.last; ++i) {
+      // The cast loses nothing, as StepsAreValid proves.
+      gOpts[i].value = static_cast<int32_t>(RunValue(run, i));
+    }
   }
 }
